The fuzzer that checks information dictionaries compares an XML dictionary with its binary form, and is meant to leave out text that is not UTF-8, because libplist's writer converts such text lossily. Today that exclusion looks only at the top-level keys and string values that the reader returned. Malformed text inside a nested array or dictionary slips through and can be reported as a wrongly refused binary form. Meanwhile a valid top-level U+FFFD switches the comparison off. Malformed strings and dictionary keys should exclude the input at any depth, and a genuine U+FFFD should be compared, so that reports point at real faults.

The last check parses the binary form that libplist wrote and expects it to be accepted and to read the same as the XML. It rests on the flag `plain`, which should be true just when the text survives libplist's writer. The comment there says why this matters: text that is not UTF-8 becomes UTF-16 in a lossy way, NULs included, and a binary list carrying U+0000 is one that the reader refuses on purpose. If `plain` is true for such an input, the fuzzer aborts with "binary form refused" although the reader did its job.

The present computation has two parts. The first looks at the document's bytes, which must hold no NUL and must survive a round trip through `QString::fromUtf8`. The second goes over `info` and searches the keys and strings for `QChar::ReplacementCharacter`. The first part cannot catch malformed text that a character reference spells, because the reference itself is plain ASCII. The second part is there for that, but it sees only the top level: `infoString` gives nothing for an array or a dictionary, `value_or(QString())` turns that into an empty string, and an empty string contains no replacement character.

Take a dictionary whose key `A` holds an array with the single string `&#xD800;`. The document is ASCII, so the byte tests pass, and the value of `A` is not a string, so `plain` stays true. libplist probably decodes the reference to the bytes ED A0 80, a lone surrogate that is not valid UTF-8, and the binary form is then written from that. Whether this particular value ends in a refusal depends on the writer and on how deep the reader looks, which still has to be checked, but the check should not rest on it. With the new walk the string is found inside the array, `strictUtf8` returns the empty string for non-empty bytes, and `plain` is false.

The opposite error sits in the same loop. U+FFFD is an ordinary character that a property list may contain. If `A` is a top-level string holding a literal U+FFFD, `replaced` returns true and the comparison is skipped, although the text is valid. Searching a `QString` for the replacement character cannot tell a character that was there from one that decoding put in. Asking `strictUtf8` about libplist's own bytes can, so this input now reaches the comparison.

That is why I walk libplist's tree and not the `QVariantMap`. The header for `InfoDictionary` promises only that other types keep a non-string `QVariant`, so nested text is not something I can count on finding there. The map also holds one value per key, so when a key occurs twice in the XML, the value that lost is missing from it, while it probably still goes into the binary form. The tree has both.

The walk has to happen while `root` is still alive, so I run it beside the `plist_to_bin` call and keep the result in `utf8Only`. It is needed only for input that is not already binary, which is the condition that block has anyway. I still write the binary form when the text is malformed, so that libplist's writer keeps being exercised on such input; only the comparison is skipped.

Fuzzed input can be nested very deeply, so a recursive walk could exhaust the stack and produce a crash of the harness's own making. A `QList` of pending nodes avoids that. For arrays I use libplist's iterator, since fetching items by index may cost a search for each one. The iterators are released with `std::free`, and each key goes back through `plistMemFree`, even after a malformed key has been found, so the walk leaves no leak behind. Empty strings need care because `strictUtf8` returns the empty string for them too, so they count as valid before it is asked.

The byte tests on the document stay as they are, and so do the three comparisons that `plain` guards. Useful seeds are the nested `&#xD800;` array, the same reference in a nested key, a duplicated top-level key whose losing value is malformed, and a top-level string with a literal U+FFFD. The first three should skip the comparison, and the last should go through it and pass.

@@ -9,6 +9,7 @@
 #include "platform/PlistApi.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,46 @@
     return {entries, keys};
 }
 
+// Whether the strings and dictionary keys are UTF-8 at every depth, judged by
+// libplist's own bytes. The nodes still to visit are kept in a list, so deep
+// nesting does not use up the stack.
+bool hasOnlyUtf8Text(plist_t root)
+{
+    // strictUtf8() gives the empty string for malformed and for empty text.
+    const auto isUtf8 = [](const char* text) { return !text || !*text || !strictUtf8(text).isEmpty(); };
+    bool valid = true;
+    QList<plist_t> pending{root};
+    while (valid && !pending.isEmpty()) {
+        plist_t node = pending.takeLast();
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_STRING) {
+            valid = isUtf8(plist_get_string_ptr(node, nullptr));
+        } else if (type == PLIST_ARRAY) {
+            plist_array_iter iter = nullptr;
+            plist_array_new_iter(node, &iter);
+            plist_t item = nullptr;
+            for (plist_array_next_item(node, iter, &item); item; plist_array_next_item(node, iter, &item))
+                pending.append(item);
+            std::free(iter);
+        } else if (type == PLIST_DICT) {
+            plist_dict_iter iter = nullptr;
+            plist_dict_new_iter(node, &iter);
+            for (;;) {
+                char* rawKey = nullptr;
+                plist_t value = nullptr;
+                plist_dict_next_item(node, iter, &rawKey, &value);
+                if (!rawKey)
+                    break;
+                valid = isUtf8(rawKey) && valid;
+                plistMemFree(rawKey);
+                pending.append(value);
+            }
+            std::free(iter);
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,7 +136,9 @@
     // The same dictionary in binary form, as libplist writes it (non-ASCII
     // text as UTF-16), for the check at the end.
     QByteArray binary;
+    bool utf8Only = false;
     if (!bytes.startsWith("bplist")) {
+        utf8Only = hasOnlyUtf8Text(root);
         char* written = nullptr;
         uint32_t length = 0;
         plist_to_bin(root, &written, &length);
@@ -119,11 +162,10 @@
     // carries no U+0000, so its binary form is never refused and reads the
     // same: the refusal of unsafe binary lists must not catch ordinary ones.
     // Other bytes are left out: libplist's writer turns text that is not
-    // UTF-8 into UTF-16 in its own lossy way, NULs included.
-    const auto replaced = [](const QString& text) { return text.contains(QChar::ReplacementCharacter); };
-    bool plain = !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
-    for (auto it = info->cbegin(); it != info->cend(); ++it)
-        plain = plain && !replaced(it.key()) && !replaced(infoString(*info, it.key()).value_or(QString()));
+    // UTF-8 into UTF-16 in its own lossy way, NULs included. A character
+    // reference can spell such text, nested or not, in a document that is
+    // UTF-8 itself, so the decoded text has to pass as well.
+    const bool plain = utf8Only && !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
     if (!binary.isEmpty() && plain) {
         const std::optional<InfoDictionary> fromBinary = parseInfoDictionary(binary);
         FUZZ_CHECK(fromBinary.has_value(), "binary form refused: " + fuzz::visible(binary));
